The data binding tests only ever bind the fixture's one editor, so a binding that reached into a neighbouring editor, or released a provider that belongs to another binding, would still pass. Please add cases with a second editor. They should show that a binding reads, writes and marks only the editor it was created for, including when both editors share a repository item. They should also show which Properties lose their provider when a binding is freed, and that an editor's ownership of a component does not make that component bindable. Existing checks must stay.

The helper that makes bindings, NewBinding, takes a class but no editor: it always passes FEditor.get() to AClass->Create. A test that uses this helper therefore works with exactly one editor. A binding reaches its editor through a pointer it receives at construction, and the tests should prove that this pointer, and nothing broader, decides where each step goes. With a single editor there is no wrong editor to hit, so that property goes unchecked.

The gap matters because a program usually has many editors alive at once, and some of what a binding touches is shared between them. A repository item's Properties can serve several editors, and a provider can be referred to by any Properties object. Mistakes in this area would show up as one editor refreshing or losing its settings because of another, which is hard to trace back from a running form.

The first thing I need is a way to create a binding for an editor other than FEditor. I add NewBindingFor, which takes the editor by reference and the class with the same default, and I let NewBinding forward to it with *FEditor. NewBinding keeps its signature and its result, so the calls in the existing tests compile and behave as before, and the unchecked cast stays in one place.

One alternative is an extra editor parameter at the end of NewBinding, but then a test that wants the stock class would have to spell out TuiEditDataBinding::StaticClass() just to reach the second argument. Another is a second editor as a fixture member, built in SetUp and freed in TearDown. That would give every test an editor that most of them do not need. A local TTestEditor in the tests that need it keeps the intent visible where it is used.

Lifetimes need care with locals. The existing comment explains that a binding is freed before TearDown frees the fixture's editor. For a second editor the rule becomes declaration order: the editor has to be declared before its binding, so that the binding is destroyed first. I state that rule in the helper's comment, because somebody who copies the pattern in the wrong order would leave a binding that points to a dead editor.

The new two-editor case gives the editors different contents. FEditor holds the text "one" and the value 1, while the local editor holds "two" and 2. With the present helper, a binding can only be made for FEditor, so its display value is "one". With NewBindingFor(other) the display value has to be "two" and the stored value exactly 2. After ShowDisplayValue, ResetValue and SynchronizeEditor on that binding, the local editor shows "3" and has logged "reset" and "rebuild", while FEditor still shows "one" and its log is empty.

The same case covers the modified state. I give FEditor the focus and call EditWhileUnfocused on the other binding: neither editor may become modified, since the focus belongs to the wrong one. I then move the focus to the other editor before calling EnterEditState, so that the step runs on a focused editor and does not also depend on how an unfocused one behaves. Afterwards that binding can post, and FEditor's binding cannot. Finally I set csDesigning on FEditor and expect the other binding, whose editor is modified, still to answer false from IsUnchangedOrDesigning.

The repository item case is the one where sharing is most direct. Today FEditor is the only editor that uses itemProps, so its ActiveChanges of {&itemProps} says nothing about a neighbour. I attach a second editor to the same item before DefaultValuesChanged runs and expect its ActiveChanges to be empty afterwards. Calling DefaultValuesChanged on that editor's own binding then gives it one entry, while FEditor still has one and the item's listener count stays 0. The second editor is declared after itemProps and is therefore destroyed before it, so it needs no explicit reset of its pointer.

Freeing a binding has two sides, and I want both pinned. If two editors' Properties refer to the same provider, destroying its binding has to release both. The provider's header says that it detaches from every live Properties object, so this follows from its contract. In the test, both Properties refuse modification while they hold the provider of noData, and both have a null provider and allow modification again once noData is reset.

The opposite side is that the release must go no further than the provider being destroyed. I let each editor's Properties hold the provider of its own binding and check that the two providers are different objects. When the first binding is reset, own loses its provider, but the second editor's Properties must still refer to the one from otherBinding. Resetting otherBinding then clears that reference as well. A release that simply cleared all live Properties would pass the present checks and fail here.

The last test already refuses a plain component without an owner and a null argument. A plain component that belongs to an editor is a more interesting input, because the library has helpers that walk up an owner chain, and a binding that did so would quietly attach to the owning editor. Create(&owned) must raise EuiEditError, just as Create(&plain) does. The counterpart is an editor owned by FEditor: its binding must report that nested editor as its owner, not FEditor.

Some of these expectations rest on implementation code outside the headers, chiefly DefaultValuesChanged, EnterEditState and the detaching of providers. For those I stay with inputs whose outcome the documented contracts or the existing single-editor checks already establish, and I vary only which editor is involved. The library itself needs no change, and since no existing expectation is altered, the additions only narrow what can pass. The opening comment also gets a sentence that says why some cases have a second editor.

@@ -4,7 +4,8 @@
  * owner, and each gets its values provider from the class it names. With no data source, the
  * binding reads and writes the editor directly, so the checks look at the editor's fields and call
  * log. The provider lives no longer than its binding, and Properties that point to it are released
- * first.
+ * first. Some cases add a second editor, because a program has many at once and a binding has to
+ * keep to the one it was created for.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,15 @@
     EditorsTest::TearDown();
   }
   std::unique_ptr<TuiEditDataBinding> NewBinding(TClass AClass = TuiEditDataBinding::StaticClass()) {
+    return NewBindingFor(*FEditor, AClass);
+  }
+  std::unique_ptr<TuiEditDataBinding> NewBindingFor(TTestEditor& AEditor,
+                                                    TClass AClass = TuiEditDataBinding::StaticClass()) {
     // The cast is unchecked, so AClass must be TuiEditDataBinding or a descendant. The caller owns
     // the result although the editor is its owner component; as a test's local it is freed before
-    // TearDown frees the editor.
-    return std::unique_ptr<TuiEditDataBinding>(static_cast<TuiEditDataBinding*>(AClass->Create(FEditor.get())));
+    // TearDown frees the fixture's editor. A test's own editor is declared before its binding, so
+    // that the binding goes first there too.
+    return std::unique_ptr<TuiEditDataBinding>(static_cast<TuiEditDataBinding*>(AClass->Create(&AEditor)));
   }
   std::unique_ptr<TTestEditor> FEditor;
 };
@@ -107,6 +113,46 @@
   EXPECT_TRUE(binding->IsUnchangedOrDesigning());
 }
 
+TEST_F(EditDataBindingTest, WithTwoEditorsABindingStaysWithItsOwn) {
+  TTestEditor other;
+  auto binding = NewBinding();
+  auto otherBinding = NewBindingFor(other);
+  EXPECT_EQ(binding->GetOwner(), FEditor.get());
+  EXPECT_EQ(otherBinding->GetOwner(), &other);
+  FEditor->InnerText = "one";
+  FEditor->EditValue = Variant(1);
+  other.InnerText = "two";
+  other.EditValue = Variant(2);
+  Variant v;
+  otherBinding->GetDisplayValue(v);
+  EXPECT_EQ(VarToStr(v), "two");
+  otherBinding->GetStoredValue(v);
+  EXPECT_TRUE(IsVariantEqualExact(v, Variant(2)));
+  // What the second binding does to its editor leaves no trace in the first editor.
+  otherBinding->ShowDisplayValue(Variant("3"));
+  otherBinding->ResetValue();
+  otherBinding->SynchronizeEditor();
+  EXPECT_EQ(other.InnerText, "3");
+  EXPECT_EQ(other.Calls, (TEditDataBindingCalls{"reset", "rebuild"}));
+  EXPECT_EQ(FEditor->InnerText, "one");
+  EXPECT_TRUE(FEditor->Calls.empty());
+
+  // The focus of the first editor does not count for the second one's unfocused edit.
+  FEditor->IsFocused = true;
+  otherBinding->EditWhileUnfocused();
+  EXPECT_FALSE(other.Modified);
+  EXPECT_FALSE(FEditor->Modified);
+  FEditor->IsFocused = false;
+  other.IsFocused = true;
+  EXPECT_TRUE(otherBinding->EnterEditState());
+  EXPECT_TRUE(otherBinding->CanPostValue());
+  EXPECT_FALSE(binding->CanPostValue());
+  EXPECT_TRUE(binding->IsUnchangedOrDesigning());
+  // Nor does the designing state of the first editor hide the change in the second.
+  FEditor->SetState(TComponentStateFlag::csDesigning, true);
+  EXPECT_FALSE(otherBinding->IsUnchangedOrDesigning());
+}
+
 TEST_F(EditDataBindingTest, DefaultsChangedRefreshOnlyThisEditorWhenItUsesARepositoryItem) {
   auto binding = NewBinding();
   int own = 0, item = 0;
@@ -122,10 +168,19 @@
   TuiCustomEditProperties itemProps(nullptr);
   itemProps.OnPropertiesChanged = [&](TObject*) { ++item; };
   FEditor->ItemProperties = &itemProps;
+  // Declared after itemProps, so this editor is gone before the item it points to.
+  TTestEditor other;
+  other.ItemProperties = &itemProps;
   binding->DefaultValuesChanged();
   EXPECT_EQ(item, 0);
   EXPECT_EQ(own, 1);
   EXPECT_EQ(FEditor->ActiveChanges, (std::vector<TObject*>{&itemProps}));
+  // The second editor uses the same item, yet it reacts only to its own binding.
+  EXPECT_TRUE(other.ActiveChanges.empty());
+  NewBindingFor(other)->DefaultValuesChanged();
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(other.ActiveChanges, (std::vector<TObject*>{&itemProps}));
+  EXPECT_EQ(FEditor->ActiveChanges.size(), 1u);
   // Holding back the item's notification must not leave its change bracket open, or the
   // SetAutoSelect below would not be heard.
   EXPECT_FALSE(itemProps.IsChanging());
@@ -154,16 +209,30 @@
   // refusal of editing makes CanModifyValue false.
   own->SetValuesProvider(noData->GetValuesProvider());
   EXPECT_FALSE(own->CanModifyValue());
+  // Another editor's Properties may refer to the same provider and must be released as well.
+  TTestEditor other;
+  TuiCustomEditProperties* otherOwn = other.OwnProperties();
+  otherOwn->SetValuesProvider(noData->GetValuesProvider());
+  EXPECT_FALSE(otherOwn->CanModifyValue());
   // Freeing the binding frees its provider, which first lets go of the Properties holding it.
   noData.reset();
   EXPECT_EQ(own->GetValuesProvider(), nullptr);
   EXPECT_TRUE(own->CanModifyValue());
+  EXPECT_EQ(otherOwn->GetValuesProvider(), nullptr);
+  EXPECT_TRUE(otherOwn->CanModifyValue());
   // The same release is checked with the stock provider, and the Properties must not be left
   // read-only by it.
   own->SetValuesProvider(binding->GetValuesProvider());
+  // Properties that hold the provider of another binding keep it until that binding goes.
+  auto otherBinding = NewBindingFor(other);
+  EXPECT_NE(otherBinding->GetValuesProvider(), binding->GetValuesProvider());
+  otherOwn->SetValuesProvider(otherBinding->GetValuesProvider());
   binding.reset();
   EXPECT_EQ(own->GetValuesProvider(), nullptr);
   EXPECT_FALSE(own->GetReadOnly());
+  EXPECT_EQ(otherOwn->GetValuesProvider(), otherBinding->GetValuesProvider());
+  otherBinding.reset();
+  EXPECT_EQ(otherOwn->GetValuesProvider(), nullptr);
 }
 
 TEST_F(EditDataBindingTest, OnlyAnEditorCanHaveOne) {
@@ -172,6 +241,12 @@
   TComponent plain(nullptr);
   EXPECT_THROW(TuiEditDataBinding::StaticClass()->Create(&plain), EuiEditError);
   EXPECT_THROW(TuiEditDataBinding::StaticClass()->Create(nullptr), EuiEditError);
+  // An owner that is an editor does not stand in for the component: a plain one is still refused,
+  // and an editor owned by another editor gets a binding of its own.
+  TComponent owned(FEditor.get());
+  EXPECT_THROW(TuiEditDataBinding::StaticClass()->Create(&owned), EuiEditError);
+  TTestEditor nested(FEditor.get());
+  EXPECT_EQ(NewBindingFor(nested)->GetOwner(), &nested);
 }
 
 }  // namespace
